PNG pictures of printed sheets are made at 180 pixels per inch, but the file does not say so. Programs that place or print the picture have to guess its size. The PNG should record its resolution, so that a sheet comes out at true paper size.

At present `write_png_file` hands the finished surface to `cairo_surface_write_to_png`, which stores the pixels but no physical resolution. The scale therefore exists only in our own constant `PNG_PIXELS_PER_INCH`. A Letter sheet, 8.5 inches wide, is 1530 pixels across at 180 pixels per inch. A program that assumes 96 pixels per inch for an unmarked picture lays it out almost 16 inches wide. The PDF units at the top of the file are already tied to real inches, so the PNG is the output that loses its size.

PNG has a standard place for this, the `pHYs` chunk, which counts pixels per metre. 180 pixels per inch is 7086.6 per metre, so the chunk holds 7087, or 0x1BAF, for both directions. At that value 1530 pixels come to about 0.2159 metre, which is 8.5 inches again. As far as I know, cairo has no call that sets this for a PNG, and using libpng directly would add a dependency for 21 bytes. The resolution is fixed, so the whole chunk can be a constant, including its CRC-32, 0x5E1A911C. A `static_assert` on `PNG_PIXELS_PER_INCH` stops the build if someone changes the scale and forgets the chunk.

The chunk has to come before the image data. Every PNG starts with an 8-byte signature followed by the 25-byte `IHDR` chunk, so offset 33 is always a valid position. To insert it there I let cairo encode into a vector through `append_bytes`, and then write the vector to `path` myself. The pixels do not change. The encoded picture is held in memory for a moment, which is acceptable for a single sheet.

Taking over the file writing means taking over its failures too. A failed `fopen`, a short `fwrite` and a failed `fclose` each set `CAIRO_STATUS_WRITE_ERROR`, so the existing `failed` check still reports them in cairo's wording with the path in front. The `fclose` result matters because a full disk may only show up when the buffer is flushed. A test should read the file back and find `pHYs` at byte 37, after its four length bytes, with 7087 twice and unit 1. It should also check that the picture still loads and that an unwritable path still returns false.

@@ -15,6 +15,14 @@
 // 90 dots or 180 rows make 72 points, one inch, so a dot is 0.8 point wide and a row 0.4 high.
 constexpr double PT_PER_DOT = 72.0 / 90.0;  // across
 constexpr double PT_PER_ROW = 72.0 / 180.0; // down
+
+// PNG's pHYs chunk for 180 pixels per inch: the length of its data, its type, 7087 (0x1BAF)
+// pixels per metre across and down, 1 for the metre as unit, and the CRC-32 of type and data.
+constexpr uint8_t PNG_RESOLUTION[] = {0, 0, 0, 9, 'p', 'H', 'Y', 's', 0, 0, 0x1B, 0xAF,
+                                      0, 0, 0x1B, 0xAF, 1, 0x5E, 0x1A, 0x91, 0x1C};
+static_assert(PNG_PIXELS_PER_INCH == 180.0, "PNG_RESOLUTION has to match");
+// The signature and the IHDR chunk, which always comes first; pHYs may follow right after.
+constexpr int PNG_HEADER_BYTES = 8 + 25;
 
 // Cairo delivers the document in pieces, so each call appends; the vector behind closure must
 // outlive the surface's finish.
@@ -283,7 +291,17 @@
         }
     }
     cairo_surface_mark_dirty(surface);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    // Cairo does not record the resolution, so the PNG is built in memory and the chunk put in.
+    std::vector<uint8_t> bytes;
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface, append_bytes, &bytes);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        bytes.insert(bytes.begin() + PNG_HEADER_BYTES, std::begin(PNG_RESOLUTION),
+                     std::end(PNG_RESOLUTION));
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+            status = CAIRO_STATUS_WRITE_ERROR;
+        if (f && std::fclose(f) != 0) status = CAIRO_STATUS_WRITE_ERROR;
+    }
     cairo_surface_destroy(surface);
     if (failed(status, error)) {
         error = path + ": " + error;
